The tests for a transfer ended early, by a lost port or by Stop, leave gaps in what the user is told. The lost-port test ignores the message box's details, and the Stop test ignores the box's content and the block waited on. Both tests should check these, so a wrong or missing explanation cannot pass.

The lost-port test checks the text of the message box and its style, 16, but never its details. Its later check on Failure covers what the engine records, which is not the same as what the box shows. The Stop test checks even less about the box: it compares steps, written bytes and Failure with the watchdog's rig. RecordingLinkHost records a step as a bare name, and it records "LocalMsgBox" whether or not the box came with details. A Stop that opened its box without any explanation would therefore produce the same step list.

For the lost port I build the expected details with FailureDetails from CableGone, point.block and point.write. I cannot compare with the watchdog's box there, because the watchdog blames a silent radio while this ending blames the device. For Stop the watchdog's box is exactly the right reference, since the test promises the same ending. I compare text, style, title and details field by field, because MessageBox has no equality operator. I assert that each rig has one box before I index into the lists, so a missing box fails the test cleanly.

Comparing the two rigs alone still has a blind spot: if both stalled at the wrong request or frame, they would agree with each other. I therefore also check Failure.block against point.block, which ties the Stop test to the waiting point it names.

Take the write that waits on frame 30. If Stop opened a box with empty details while the watchdog's box named write frame 30, the present checks on writes and Failure would still pass, whereas the new details comparison fails. Likewise, if both rigs recorded block 29, the present Failure comparison passes, and the new check reports 29 against 30. At the handshake the expected block is 0, so the details name no request or frame. The engine probably sends all these endings through one path, so I expect the new checks to hold without any change to it.

@@ -369,6 +369,11 @@
                   MessageText(MessageId::CommunicationError, Language::English));
         // The message box has the same style value as the watchdog's error box.
         EXPECT_EQ(lost.host.messageBoxes[0].style, 16);
+        // The details blame the device that went away, not a silent radio, and name the request or
+        // frame once one was sent.
+        EXPECT_EQ(lost.host.messageBoxes[0].details,
+                  FailureDetails({FailureKind::CableGone, point.block}, point.write,
+                                 "COM1 (/dev/ttyUSB0)", Language::English));
         EXPECT_EQ(lost.host.writes.size(), written);
         // No write may reach the closed port, and the end byte is skipped, not attempted.
         EXPECT_EQ(lost.host.writesToClosedPort, 0);
@@ -411,6 +416,18 @@
         // Comparing the written bytes checks that Stop sends the end byte too.
         EXPECT_EQ(stopped.host.writes, watched.host.writes) << "the end byte too";
         EXPECT_EQ(stopped.engine.Variables().Failure, watched.engine.Variables().Failure);
+        // Two rigs that both stalled at the wrong place would still agree with each other.
+        EXPECT_EQ(stopped.engine.Variables().Failure.block, point.block);
+        // The steps only say that a box was opened, with or without details; what it told the user
+        // must be the same too.
+        ASSERT_EQ(watched.host.messageBoxes.size(), 1u);
+        ASSERT_EQ(stopped.host.messageBoxes.size(), 1u);
+        const auto& watchdogBox = watched.host.messageBoxes[0];
+        const auto& stopBox = stopped.host.messageBoxes[0];
+        EXPECT_EQ(stopBox.text, watchdogBox.text);
+        EXPECT_EQ(stopBox.style, watchdogBox.style);
+        EXPECT_EQ(stopBox.title, watchdogBox.title);
+        EXPECT_EQ(stopBox.details, watchdogBox.details);
         EXPECT_FALSE(stopped.engine.IsRunning());
         // A second Stop on an engine that is no longer running adds no outcome.
         stopped.engine.Stop();
